Automatic layout detection can pick the wrong separator for a published drawing file. If fields are separated by semicolons but the numbers sit together in one field, as in `25.05.2024;1,2,3,4,5,6`, the comma wins on frequency, no date column is found and the file is refused. With a time after the date, the wrong split even passes as valid. Detection should prefer the separator that leaves the dates of the sampled lines in fields of their own. Where dates favour no separator, the present choice must stay, and so must a separator the user gives.

DetectSeparator knows nothing about dates today. For each of comma, semicolon and tab it takes the smallest number of occurrences outside quotes on any sampled line, and the candidate with the largest such minimum wins. Only when every minimum is zero does it look at the last sampled line. The rule protects against a stray decimal comma, but it assumes that the real separator is also the most frequent one.

That assumption fails when one field holds a list. Take a file whose lines all look like `25.05.2024;1,2,3,4,5,6`. The comma has a minimum of 5 and the semicolon a minimum of 1, so the comma wins. The first field is then `25.05.2024;1`, which is not a date, and neither is any of the fields `2` to `6`. The header flag becomes true because the first row holds no date, and dateColumn stays -1. ProblemOf turns that into NoDateColumn, so the whole file is refused.

The variant with a time is worse, because nothing looks wrong. For `2024-05-25 20:00;1,2,3,4,5,6` the comma again wins by 5 to 1, and the first field is `2024-05-25 20:00;1`. ReadDateText is documented to ignore a time after the date, so this field still reads as a date. Detection then reports column 0 as the date column under a comma, and the first number stays glued to the time.

The cause is the order of the decisions. The separator is fixed first, by frequency alone, and the dates are consulted only afterwards, when they can no longer correct it. Yet a date column is the one thing a readable layout must have, so it is the strongest evidence available about the separator. I want to split the sample at each candidate, see how many rows get a date in one column, and let that number decide first.

A lighter remedy would be to keep the frequency rule and try the other separators only when no date column is found. That would repair the first example but not the second, where a date column is found under the wrong separator. Another option is to put the semicolon ahead of the comma in the candidate order, but that order matters only on a tie, and 5 against 1 is no tie. Judging all candidates by the same measure covers both examples.

Counting dates alone is not enough for the time variant, because both separators give a date on every row. So for the separator choice I count a field only if it reads as a date and holds none of the three separators. `2024-05-25 20:00;1` fails that test under the comma, while `2024-05-25 20:00` passes it under the semicolon. The same test stops a candidate that does not occur at all from earning credit when an entire unsplit line happens to start with a date and a blank.

The stricter test has a price. In a comma file with an unquoted remark such as `2024-05-25 Sat; night` in the date field, the semicolon now gets the credit. I accept that, since a semicolon straight after a date or a time is far more likely to be a separator than punctuation. If the remark is quoted, the semicolon does not split the line, neither candidate gets a date from it, and the older rule decides. The user can also still give the separator explicitly.

The existing rule has to survive intact as the tie-breaker. I put three numbers into SeparatorFit: the rows with a separate date, the smallest separator count on any line, and the count on the last line. The defaulted comparison goes through them in that order, which needs the `<compare>` header. The last-line count is filled in only when the smallest count is zero. If it were always filled in, two separators with equal non-zero minimums would be decided by the last line, whereas today the earlier candidate wins.

With that, `25.05.2024;1,2,3,4,5,6` on three lines gives the comma 0 date rows and a minimum of 5, and the semicolon 3 date rows and a minimum of 1. The semicolon wins on the first number. The first row then holds a date, so header is false, and dateColumn is 0. The time variant gives the same numbers, 0 against 3, and the same result. For content without any date, such as `a,b` followed by `c,d`, all candidates have 0 date rows, the comma's minimum of 1 decides as before, and ProblemOf still answers NoDateColumn.

CountOutsideQuotes becomes unnecessary. Its own comment says that its count agrees with how SplitFields splits the line, and a split line has one field more than it has separators outside quotes. Since each candidate now needs the split rows anyway, I can take the row size minus one. That leaves a single interpretation of quotes in detection instead of two that must be kept in agreement.

The search for the date column is needed twice: once per candidate, and once for the final layout. I move it into FindDateColumn, which takes the field test as a parameter. The final layout keeps the plain HoldsDate test, so a file read under a user's separator gets the same column as today. The strict comparison stays as well, so the leftmost of equally good columns still wins.

The present loop skips the first row when it is a header. FindDateColumn can count every row instead, because the first row is called a header only when none of its fields reads as a date, so it adds zero to each column. This also helps the separator choice, which runs before the header is known. An empty sample still returns before any of this, so taking the first and last row is safe.

IsPublishedFile spells out the same three separators in its own literal. I let it use the shared kSeparators, so that the check that recognises a published file and the detection that follows cannot drift apart. Its answers do not change. Splitting at most 60 sampled lines three times, plus once for the chosen separator, costs little next to DetectDateOrder, which goes through the whole content.

Tests should pin the separator, header flag, date column and date order for both example shapes, and check that a comma passed explicitly is still used on the same content. I would also keep a case with equal non-zero counts and no dates, where the comma must win even if the last line has more semicolons, and one with a short header and no dates, where the last line decides. Whether the reader then accepts six numbers inside one field is a separate matter in PublishedDrawings.cpp and still has to be checked; detection at least hands it the right fields.

@@ -1,7 +1,8 @@
 /*
  * Detects and reads the layout of a published drawing file. DetectPublishedLayout samples the
- * first non-empty lines and picks the separator. It decides on a header by whether the first line
- * holds no date, then takes the column where the most sample rows hold one, and scans the whole
+ * first non-empty lines, splits them at each possible separator and picks the one that sets the
+ * most dates apart, or the most regular one if the dates do not tell. It decides on a header by
+ * whether the first line holds no date, then takes the column where the most sample rows hold one, and scans the whole
  * content with DetectDateOrder. SplitFields and ReadDateText are shared by detection, to judge
  * columns, and by the reader, to read each line. ToCalendarDate turns date text into a calendar
  * date once the order is known.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace tesseron {
 
@@ -19,6 +21,9 @@
 
 // Detection looks at this many non-empty lines; published files are regular enough.
 constexpr std::size_t kSampleLines = 60;
+
+// The separators a published file may use; the earlier one wins when nothing tells them apart.
+constexpr std::string_view kSeparators = ",;\t";
 
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,51 +54,80 @@
     return sample;
 }
 
-std::size_t CountOutsideQuotes(std::string_view line, char separator) {
-    std::size_t count = 0;
-    bool quoted = false;
-    for (char character : line) {
-        // A doubled quote toggles twice and leaves the state unchanged, so the count agrees with
-        // how SplitFields splits the line.
-        if (character == '"') quoted = !quoted;
-        else if (character == separator && !quoted) ++count;
-    }
-    return count;
+// The sampled lines split at one separator.
+using SampleRows = std::vector<std::vector<std::string>>;
+
+SampleRows SplitSample(const std::vector<std::string_view>& sample, char separator) {
+    SampleRows rows;
+    for (std::string_view line : sample) rows.push_back(SplitFields(line, separator));
+    return rows;
+}
+
+bool HoldsDate(const std::string& field) {
+    return ReadDateText(field).has_value();
+}
+
+bool HoldsSeparateDate(const std::string& field) {
+    // A time after the date is ignored, so "2024-05-25 20:00;1" reads as a date although the next
+    // field still hangs on it. A separator left in the field gives the wrong split away.
+    return HoldsDate(field) && field.find_first_of(kSeparators) == std::string::npos;
+}
+
+struct DateColumn {
+    int column = -1;           // from 0; -1: no row holds a date
+    std::size_t dateRows = 0;  // the rows with a date in that column
+};
+
+// The column where the most rows hold a date, as `holdsDate` judges the fields.
+DateColumn FindDateColumn(const SampleRows& rows, bool (*holdsDate)(const std::string&)) {
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    DateColumn best;
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t count = 0;
+        for (const auto& row : rows) count += column < row.size() && holdsDate(row[column]) ? 1 : 0;
+        // The strict comparison makes the leftmost of equally good columns win.
+        if (count > best.dateRows) best = {static_cast<int>(column), count};
+    }
+    return best;
+}
+
+// How well a separator suits the sample. The members are compared in this order.
+struct SeparatorFit {
+    std::size_t dateRows = 0;    // rows with a date in a field of its own, in the best column
+    std::size_t leastCount = 0;  // separators on the line that has the fewest
+    std::size_t lastCount = 0;   // separators on the last line; only set when leastCount is 0
+
+    auto operator<=>(const SeparatorFit&) const = default;
+};
+
+SeparatorFit FitOf(const SampleRows& rows) {
+    // The caller never passes an empty sample, so front() and back() exist. A row has one field
+    // more than its line has separators outside quotes.
+    SeparatorFit fit;
+    fit.dateRows = FindDateColumn(rows, HoldsSeparateDate).dateRows;
+    // The line with the fewest counts: a header or a jackpot with a decimal comma does not outvote
+    // the separator every line has.
+    fit.leastCount = rows.front().size() - 1;
+    for (const auto& row : rows) fit.leastCount = std::min(fit.leastCount, row.size() - 1);
+    // Lines differ (a short header, say): the last sampled line decides.
+    if (fit.leastCount == 0) fit.lastCount = rows.back().size() - 1;
+    return fit;
 }
 
 char DetectSeparator(const std::vector<std::string_view>& sample) {
-    // The separator found most often on the line that has it least: a header or a jackpot with
-    // a decimal comma does not outvote the separator every line has.
-    char found = ',';
-    std::size_t best = 0;
-    for (char candidate : {',', ';', '\t'}) {
-        std::size_t least = SIZE_MAX;
-        for (std::string_view line : sample) least = std::min(least, CountOutsideQuotes(line, candidate));
-        // The strict comparison keeps the earlier candidate on a tie, so comma beats semicolon and
-        // semicolon beats tab. Example: if every line has at least 6 semicolons but some line has
-        // no comma, semicolon wins with 6 over comma's 0.
-        if (least > best) {
-            best = least;
+    // Example: "25.05.2024;1,2,3,4,5,6" has more commas, but only the semicolon sets the date apart.
+    char found = kSeparators.front();
+    SeparatorFit best;
+    for (char candidate : kSeparators) {
+        const SeparatorFit fit = FitOf(SplitSample(sample, candidate));
+        // The strict comparison keeps the earlier candidate on a tie.
+        if (fit > best) {
+            best = fit;
             found = candidate;
         }
     }
-    if (best > 0) return found;
-    // Lines differ (a short header, say): the separator of the last sampled line decides.
-    std::size_t most = 0;
-    for (char candidate : {',', ';', '\t'}) {
-        // The caller returns early on an empty sample, so back() always exists here. If no
-        // candidate appears even on that line, comma stays.
-        const std::size_t count = CountOutsideQuotes(sample.back(), candidate);
-        if (count > most) {
-            most = count;
-            found = candidate;
-        }
-    }
     return found;
-}
-
-bool IsDateColumn(const std::vector<std::string>& fields, std::size_t column) {
-    return column < fields.size() && ReadDateText(fields[column]).has_value();
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
 bool IsPublishedFile(std::string_view content) {
     for (std::string_view line : SampleLines(content)) {
         // Any comma, semicolon or tab in the sample counts, even one inside a quoted field.
-        if (line.find_first_of(",;\t") != std::string_view::npos) return true;
+        if (line.find_first_of(kSeparators) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -204,28 +238,14 @@
     if (sample.empty()) return layout;
     if (!separator) layout.separator = DetectSeparator(sample);
 
-    std::vector<std::vector<std::string>> rows;
-    for (std::string_view line : sample) rows.push_back(SplitFields(line, layout.separator));
+    const SampleRows rows = SplitSample(sample, layout.separator);
     const auto& firstRow = rows.front();
     // The first sampled line is a header when none of its fields reads as a date.
-    layout.header = std::none_of(firstRow.begin(), firstRow.end(),
-                                 [](const std::string& field) { return ReadDateText(field).has_value(); });
-
-    // The header row is left out of the count of dates per column.
-    const std::size_t firstData = layout.header ? 1 : 0;
-    std::size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    std::size_t bestCount = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-        std::size_t count = 0;
-        for (std::size_t row = firstData; row < rows.size(); ++row) count += IsDateColumn(rows[row], column) ? 1 : 0;
-        // The strict comparison makes the leftmost of equally good columns win. Without any date
-        // the column stays -1, and the order is never detected.
-        if (count > bestCount) {
-            bestCount = count;
-            layout.dateColumn = static_cast<int>(column);
-        }
-    }
+    layout.header = std::none_of(firstRow.begin(), firstRow.end(), HoldsDate);
+
+    // A header row holds no date, so it adds nothing to the count of any column. Without any date
+    // the column stays -1, and the order is never detected.
+    layout.dateColumn = FindDateColumn(rows, HoldsDate).column;
     if (layout.dateColumn < 0) return layout;
     layout.dateOrder = DetectDateOrder(content, layout);
     return layout;
